In Convert, the handling of input that iconv refuses decides between an unrepresentable character and an invalid byte once, but then asks that question again for the trouble reported, the mark written and the number of input bytes skipped. These three must agree, and today the reader has to check that across the loop. Make the decision in one place, with the results for callers unchanged.

When iconv stops with EILSEQ or EINVAL, the loop computes `sequence` and then the flag `unrepresentable`. That flag feeds three separate conditional expressions: the TTrouble passed to `note`, the choice of `mark`, and the value of `skip`. The three answers belong together, because an unrepresentable character has its own trouble, its own mark and the length of its whole sequence, while an invalid byte has the other trouble, the other mark and length 1. Nothing in the code ties them together, so a later change to one expression could leave the output and the reported trouble disagreeing.

I prefer a small struct, `TBadPiece`, that carries the three values, and a function in the anonymous namespace, `ClassifyBadPiece`, that fills it in. One `if`/`else` inside the loop would also remove the repetition, but it would need three mutable locals and would lengthen a loop that already handles errors, room and pointers. Moving the output copy into the helper as well would mean passing `output` and `outLeft` by reference, which hides the bookkeeping of the loop for little gain. The helper therefore only classifies, and the loop keeps moving the pointers.

The condition on errno and the two encodings stays in the loop, as `maybeUnrepresentable`, because errno is best read close to the iconv call and `fromUtf8` and `toUtf8` are locals there. A side effect is that `Utf8SequenceLength` runs only when its answer can matter. Today it also runs for EINVAL and for a UTF-8 target, where `unrepresentable` is false whatever it returns. The order of the remaining steps has to stay: the trouble is noted before `replacement.stop` is tested, and a mark that does not fit in `outLeft` ends the loop before any input is skipped or `replaced` is counted.

Take UTF-8 input going into CP932, where iconv stops with EILSEQ at the four bytes F0 9F 98 80. The present lines get `sequence` 4, note Unrepresentable, write `unrepresentableMark` and skip 4 bytes. The new lines get a piece with those same three values, so with the default mark the output gains one "?" and `replaced` goes up by one. If the input holds a lone FF byte instead, `sequence` is 0 at present, which gives Invalid, `invalidMark` and a skip of 1. The helper falls through to its last return with exactly that. A character cut off at the end of the input, such as E3 81, gives EINVAL and is treated byte by byte as Invalid in both forms.

No caller has to change, since the signature of Convert and the fields of TConversion are untouched. A test should pin down `first`, `firstAt`, `replaced` and the output bytes together, for one unrepresentable character and for one invalid byte, using two different marks so that a mix-up shows. It should also cover `stop` and a mark longer than the remaining room, because both leave the loop between classification and skipping.

@@ -30,6 +30,26 @@
     if ((in[i] & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// A piece of input that does not convert.
+struct TBadPiece {
+  TTrouble trouble;  // what is wrong with it
+  const char* mark;  // what takes its place in the output
+  size_t length;     // how many bytes of input it covers
+};
+
+// The piece at `in` that stopped iconv: a whole character when the target may
+// lack it and it is well-formed UTF-8, a single invalid byte otherwise.
+TBadPiece ClassifyBadPiece(const char* in, size_t count, bool maybeUnrepresentable,
+                           const TReplacement& replacement) {
+  if (maybeUnrepresentable) {
+    const size_t sequence = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), count);
+    if (sequence > 0) {
+      return {TTrouble::Unrepresentable, replacement.unrepresentableMark, sequence};
+    }
+  }
+  return {TTrouble::Invalid, replacement.invalidMark, 1};
 }
 
 // iconv's descriptor, closed on every path.
@@ -90,22 +110,18 @@
       break;
     }
     // EILSEQ is both an invalid input sequence and a character the target
-    // cannot hold; a well-formed UTF-8 character that stops a conversion into
-    // anything but UTF-8 is the second.
-    const size_t sequence =
-        fromUtf8 ? Utf8SequenceLength(reinterpret_cast<unsigned char*>(input), inLeft) : 0;
-    const bool unrepresentable = errno == EILSEQ && sequence > 0 && !toUtf8;
-    note(unrepresentable ? TTrouble::Unrepresentable : TTrouble::Invalid);
+    // cannot hold; the second is told apart only from UTF-8 into anything else.
+    const bool maybeUnrepresentable = errno == EILSEQ && fromUtf8 && !toUtf8;
+    const TBadPiece piece = ClassifyBadPiece(input, inLeft, maybeUnrepresentable, replacement);
+    note(piece.trouble);
     if (replacement.stop) break;
-    const char* mark = unrepresentable ? replacement.unrepresentableMark : replacement.invalidMark;
-    const size_t markLength = std::strlen(mark);
+    const size_t markLength = std::strlen(piece.mark);
     if (markLength > outLeft) break;
-    std::memcpy(output, mark, markLength);
+    std::memcpy(output, piece.mark, markLength);
     output += markLength;
     outLeft -= markLength;
-    const size_t skip = unrepresentable ? sequence : 1;
-    input += skip;
-    inLeft -= skip;
+    input += piece.length;
+    inLeft -= piece.length;
     ++result.replaced;
   }
   // A stateful target ends in its initial shift state.
